In the boss sector the level's own drawing gives the player no sign of progress. The boss is drawn the same after one hit as after five and then disappears at the sixth, so a player low on torpedoes cannot tell whether to keep firing or retreat. While the player is in sector 15, show how many hits the boss has taken and how many it can still take, in the top bar, in the engineering menu, and on the end screen if the game is lost there. The other sectors should look as they do today.

The boss fight is decided by a counter that the player never sees in the level's drawing. In `DrawShips`, the branch for sector 15 draws the player's ship and then draws `enemyShip01` only while `bossHits < 6`. That comparison is all this branch does with the count. With `bossHits` at 1 the boss is drawn at its heading and position, and with `bossHits` at 5 it is drawn by exactly the same call. At 6 it is simply gone.

The player's own state is treated much better. The top bar draws energy, science and kills as numbers, and the menu has a picture for the current damage. The quantity that decides whether the boss is destroyed has no counterpart in either place. `LevelView` does carry `bossHits` for the shell's own screens, but that is separate from what the level itself draws, and I leave it alone.

I want a small gauge: a row of six round marks, one for every hit the boss can take. A hit still to land is a red double ring, and a landed hit is a single grey ring. A bare number through `DrawNumber` would be shorter, but it would sit next to energy, science and kills with nothing to say what it counts, and it would not show the total. A row of six shows both halves of the answer at once. The difference between double and single rings also means that the gauge does not depend on colour alone.

Another option is to let the gauge follow the boss across the sector. I decide against it because the boss can come close to the edges, where the marks could be clipped or end up under a bar. A fixed place in the top bar is where the player already looks for the other counts. It also makes the gauge easy to check, because its coordinates do not depend on `enemyX` and `enemyY`.

For drawing I use `Graphics::DrawCircle`, which outlines a circle with a line 3 pixels wide. No new picture has to be loaded, so the manifest and the header stay as they are. Radii of 7 and 4 put the two lines directly against each other: the outer line covers 5.5 to 8.5 pixels from the centre and the inner one 2.5 to 5.5. A hit still to land therefore reads as a thick red mark with a small hole, next to the thin grey ring of a landed one.

The header does not change, so a new private member function is out. The fields involved are public, which lets a helper in the anonymous namespace take a `const Sector01&` and read `sector` and `bossHits` itself. That also puts the test for the boss sector in one place, so the three callers cannot disagree about it. The helper for a single mark skips drawing when there is no device, in line with the sheet and text helpers, since the level can also run without one.

The numbers 15 and 6 now matter to the gauge as well as to the ships. I give them names, `BossSector` and `BossHitsToDestroy`, and use these in `DrawShips` too. If the gauge had its own 6, a later change to the boss's strength in the drawing could leave marks over after the boss disappears. The values are the same, so the comparisons in `DrawShips` give the same results. The rules that count the hits live elsewhere and probably have their own 6, which a future change would still have to keep in step.

Take sector 15 with `bossHits` at 2. Today the frame shows the boss and nothing about the two hits. With the gauge, `standing` is 4, so the marks in the top bar centred at x 700, 720, 740 and 760 are red double rings, and those at 780 and 800 are single grey rings, all at y 30. With `bossHits` at 5, only the mark at 700 is still red, which tells the player that one more torpedo is enough.

At the limits, `bossHits` at 0 gives six red marks. At 6, or at any higher count, `standing` is 0 or less and every mark is grey, so the loop needs no clamping. In any sector other than 15 the helper returns before it draws anything. That includes sector 16, which the level uses after victory, so the winning end screen gets no gauge.

The places need some thought. In the top bar, kills are written at x 572 and the label starts at x 888, so a row from 700 to 800 lies between them. In the menu I start the row at (900, 340), and its last mark ends at about x 1008, inside the 1024-pixel picture. I mean it to sit below the menu's kills. The artwork of the score panel and the menu is not something the coordinates reveal, so both places should be looked at once on a real screen.

The end screen needs its own call. It draws the score panel again and then repeats energy, science and kills on top of it, because what the top bar drew may be covered by then, most likely by an open menu. The gauge belongs to the same group of values, so I repeat it there at its top bar position. When the top bar's gauge is still visible, the second one lands on exactly the same marks. A player who loses to the boss can then see how close the fight was.

A test can render offscreen, where `ReadPixel` gives the picture back. In sector 15 with `bossHits` at 2, a pixel 4 to the right of (760, 30) should be red, while the same offset from (780, 30) should show whatever lies behind the gauge, since a grey mark has no inner ring. The same check can be repeated at the menu's position and with the game lost. A frame in sector 14 should show no marks, and a level without a device should still render without failing.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The sector of the boss, and the hits that destroy it.
+constexpr float BossSector = 15;
+constexpr int BossHitsToDestroy = 6;
+
+// The boss gauge is a row of round marks, one for every hit the boss can take.
+constexpr float GaugeSpacing = 20;
+constexpr float GaugeOuterRadius = 7;
+constexpr float GaugeInnerRadius = 4;
+
+// Where the first mark of the row is centred: in the top bar between the kills and the
+// label on the right, in the menu below the kills.
+struct GaugePlace {
+    float x;
+    float y;
+};
+constexpr GaugePlace TopBarGauge = {700, 30};
+constexpr GaugePlace MenuGauge = {900, 340};
+
+struct GaugeColour {
+    float r;
+    float g;
+    float b;
+};
+constexpr GaugeColour StandingColour = {1.0f, 0.2f, 0.2f};
+constexpr GaugeColour LandedColour = {0.5f, 0.5f, 0.5f};
+
 // Pictures and text styles are missing only when the level runs without a drawing device;
 // then nothing is drawn, but every state change of drawing still happens.
 void Draw(SpriteSheet* sheet, float x, float y) {
@@ -39,6 +65,31 @@
 void DrawNumber(TextWriter* writer, int x, int y, int value) {
     if (writer != nullptr) {
         writer->DrawNumber(x, y, value);
+    }
+}
+
+// A hit still to land is a red double ring, a landed one a single grey ring.
+void DrawGaugeMark(Graphics* device, float x, float y, bool landed) {
+    if (device == nullptr) {
+        return;
+    }
+    const GaugeColour& colour = landed ? LandedColour : StandingColour;
+    device->DrawCircle(x, y, GaugeOuterRadius, colour.r, colour.g, colour.b, 1.0f);
+    if (!landed) {
+        device->DrawCircle(x, y, GaugeInnerRadius, colour.r, colour.g, colour.b, 1.0f);
+    }
+}
+
+// The hits the boss has taken and can still take; nothing outside the boss's sector. The
+// marks turn grey from the right.
+void DrawBossGauge(const Sector01& level, const GaugePlace& place) {
+    if (level.sector != BossSector) {
+        return;
+    }
+    const int standing = BossHitsToDestroy - level.bossHits;
+    for (int i = 0; i < BossHitsToDestroy; ++i) {
+        const float x = place.x + GaugeSpacing * static_cast<float>(i);
+        DrawGaugeMark(Sector01::graphics, x, place.y, i >= standing);
     }
 }
 
@@ -148,7 +199,7 @@
             playerShip->DrawRotatedPair(shipHeading, shipX, shipY);
         }
     };
-    if (sector < 15) {
+    if (sector < BossSector) {
         if (damageLevel <= 5 && enemyKilledInSector == 0) {
             drawShip();
             DrawRotated(enemyShip, enemyHeading, enemyX, enemyY);
@@ -170,9 +221,9 @@
                       static_cast<float>(explosionY));
             enemyX = 2000;
         }
-    } else if (sector == 15) {
+    } else if (sector == BossSector) {
         drawShip();
-        if (bossHits < 6) {
+        if (bossHits < BossHitsToDestroy) {
             DrawRotated(enemyShip01, enemyHeading, enemyX, enemyY);
         }
     }
@@ -221,6 +272,7 @@
     }
 
     Draw(sectorLabels[0], 888, 0);
+    DrawBossGauge(*this, TopBarGauge);
     DrawNumber(energyText, 411, 19, energy);
     DrawNumber(scienceText, 500, 19, science);
     DrawNumber(killsText, 572, 19, enemiesDestroyed);
@@ -246,6 +298,7 @@
     DrawNumber(menuWarpEnergyText, 615, 675, warpEnergy);
     DrawNumber(menuWeaponEnergyText, 865, 674, weaponEnergy);
     DrawNumber(menuWeaponCreatedText, 145, 205, weaponEnergyCreated);
+    DrawBossGauge(*this, MenuGauge);
     // Unlike the top bar, the menu shows the one picture of the current damage.
     if (damageLevel == 0) {
         Draw(intactStatus, 610, 450);
@@ -292,6 +345,8 @@
     }
     Draw(scorePanel, 360, 0);
     DrawRotated(gameOverScreen, 0, 200, 190);
+    // The top bar's values once more, as an open menu has covered them.
+    DrawBossGauge(*this, TopBarGauge);
     DrawNumber(energyText, 411, 19, energy);
     DrawNumber(scienceText, 500, 19, science);
     DrawNumber(killsText, 572, 19, enemiesDestroyed);
